The wing and canopy skins look unfinished up close. Ribs, spars, the metal strip round the leading edge and the control surfaces are only flat colour and thin lines, and a canopy's frame is one plain dark tone, so nothing suggests that the parts are fastened together. Please paint rivets on them: along the leading edge strip, round the wing panels between ribs and spars, round both halves of the control surfaces, and along the canopy's rim and bars. The tip band and chevrons should still cover what lies beneath them, and the glass panes must stay clear.

WingSkin builds its structure from flat fills and thin lines. The strip round the leading edge is two filled rectangles, the ribs come from GridLines every twelfth of the width, and the spars are bars 1.5 pixels high at quarters of the chord. The control surfaces are a fill, a frame and a dividing line. Between those lines there is only the panel colour, which Mottle varies by a share of 0.03. CanopySkin is plainer still, because its rim and bars all use the single colour s.frame. At close range there is no detail smaller than a panel, and that is the gap I want to fill.

Rivets suit this because their positions follow from geometry the functions already have. A photographic texture or random specks would ignore the ribs and spars, whereas rows beside those lines make the lines read as seams. It also needs no new field in WingScheme or CanopyScheme, so both craft can keep the schemes they pass today. On the wing I use s.line, which already marks seams there. On the canopy there is no second opaque colour, so I derive a lighter tone from s.frame.

I want two small drawing helpers. RivetRow places rivets from one point to another with one on each end, and rounds the number of gaps so that the spacing is even and close to the requested pitch. Stepping by a fixed pitch, as GridLines does, would leave an odd remainder at the far end of each row. RivetFrame calls RivetRow four times for a rectangle. The corners are then painted twice in exactly the same place, which at most firms up an antialiased edge, so I do not add a special case for them.

For the wing the pitch is w / 96.0, which gives eight rivets to each of the twelve bays between ribs. Every row sits half a pitch away from its seam. The row along the leading edge strip starts half a pitch from the root and ends half a pitch from the tip, so its rivets fall midway between multiples of the pitch and none lands on a rib. Keeping half a pitch from both ends of the image matters as well, because Blend wraps x round and a rivet on the border would spill over to the opposite edge.

A 1024 by 512 wing shows the numbers. The pitch is about 10.67 pixels, ribs stand at x = 256 and x = 341.33, and two spars stand at y = 64 and y = 128. Today the point (261.33, 69.33) inside that panel has only the mottled panel colour. With the rivets it is the corner of a frame that runs to (336, 122.67), with eight rivets along each horizontal side and six along each vertical side. The ribs and spars themselves stay where they are.

The lower side is laid out backwards, from the trailing edge half way down to the leading edge at the bottom row. I therefore compute each panel's y0 and y1 once for the upper side and mirror them as h - y1 and h - y0. The foremost panel starts at 0.06 of the chord, because the metal strip covers 0.03 of the height. This puts one row on each side of the strip's back edge, which is how a riveted joint looks.

Paint order settles most of the overlaps. The panel rivets go on straight after the spars, so the control surfaces drawn next cover those beneath them, just as they already cover ribs. Each half of a control surface then gets its own frame of rivets, inset by half a pitch from the outline and from the dividing line at w * 0.54. The band near the tip and the chevrons are painted last and still lie over everything. That hides a few rivets, but the markings stay as legible as they are now.

The canopy needs the opposite care. The bars along it are filled from x = 0 to w, so they run over the rim at both sides, and rim rivets painted before them would be wiped out where they cross. I therefore paint all canopy rivets after the last bar. Rivets on the rim follow its middle, and rivets on the bars follow each bar's centre line.

Where two bars cross, two independent rows could place rivets a pixel or two apart and leave a smudge. I split each bar's row at the crossings instead, so both rows put a rivet exactly on the crossing. The first and last spans are held to the inner edge of the rim, which keeps them off the rim's own row.

On a 512 by 512 canopy the pitch is 16 pixels and a rivet is 3 pixels wide, while a bar is about 12.3 pixels wide, so rivets stay on the opaque frame and never touch a pane. A frame colour of {55, 58, 62, 255} gives rivets of {115, 117, 120, 255}, where today every pixel of the frame has the first colour. Lighter leaves alpha alone, so the frame remains opaque in the compressed texture.

Tests should pin positions rather than whole images: a rivet at a panel corner on the upper side and its mirror on the lower side, a rivet where two canopy bars cross, and the untouched pane colour in the middle of a pane. The tip band should also still have its plain stripe colour. Both craft call WingSkin and CanopySkin, so both get the new look, and any stored copy of their textures has to be painted again.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace addon_assets {
+
+namespace {
+
+// A row of rivet heads from a to b, one on each end, evenly spaced as near to `pitch` pixels
+// apart as the length allows; each head is `size` pixels across.
+void RivetRow(Image &image, Px a, Px b, double pitch, double size, Rgba c) {
+    int gaps = std::max(1, (int)std::lround(std::hypot(b.x - a.x, b.y - a.y) / pitch));
+    for (int k = 0; k <= gaps; k++) {
+        double x = a.x + (b.x - a.x) * k / gaps, y = a.y + (b.y - a.y) * k / gaps;
+        image.Rect(x - size / 2, y - size / 2, x + size / 2, y + size / 2, c);
+    }
+}
+
+// Rivets along the four sides of a rectangle, one on each corner.
+void RivetFrame(Image &image, double x0, double y0, double x1, double y1, double pitch, double size, Rgba c) {
+    RivetRow(image, {x0, y0}, {x1, y0}, pitch, size, c);
+    RivetRow(image, {x0, y1}, {x1, y1}, pitch, size, c);
+    RivetRow(image, {x0, y0}, {x0, y1}, pitch, size, c);
+    RivetRow(image, {x1, y0}, {x1, y1}, pitch, size, c);
+}
+
+// The colour moved towards white by that share of the way; its alpha stays.
+Rgba Lighter(Rgba c, double share) {
+    auto channel = [&](std::uint8_t v) { return (std::uint8_t)std::lround(v + (255 - v) * share); };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+}  // namespace
 
 std::vector<std::string> SkinFiles(const std::vector<Skin> &skins) {
     std::vector<std::string> out;
@@ -56,18 +84,34 @@
     // leading edges: a metal strip round the nose of the section
     img.Rect(0, 0, w, h * 0.03, s.edge);
     img.Rect(0, h * 0.97, w, h, s.edge);
+    // its rivets; here and below eight to a bay between ribs, half a pitch off every seam
+    const double pitch = w / 96.0, size = 2;
+    for (double y : {h * 0.03 - pitch / 2, h * 0.97 + pitch / 2})
+        RivetRow(img, {pitch / 2, y}, {w - pitch / 2, y}, pitch, size, s.line);
     // ribs along the chord, spars along the span
     GridLines(img, w / 12.0, w / 12.0, false, 1.5, s.line);
     for (double c : {0.25, 0.5, 0.75}) {
         img.Rect(0, h * 0.5 * c - 0.75, w, h * 0.5 * c + 0.75, s.line);
         img.Rect(0, h * (1 - 0.5 * c) - 0.75, w, h * (1 - 0.5 * c) + 0.75, s.line);
     }
+    // rivets round each panel between them, the lower side mirroring the upper one
+    const double seams[5] = {0.06, 0.25, 0.5, 0.75, 1};  // shares of the chord, from the metal strip back
+    for (int i = 0; i < 12; i++)
+        for (int k = 0; k < 4; k++) {
+            double x0 = w * i / 12.0 + pitch / 2, x1 = w * (i + 1) / 12.0 - pitch / 2;
+            double y0 = h * 0.5 * seams[k] + pitch / 2, y1 = h * 0.5 * seams[k + 1] - pitch / 2;
+            RivetFrame(img, x0, y0, x1, y1, pitch, size, s.line);
+            RivetFrame(img, x0, h - y1, x1, h - y0, pitch, size, s.line);
+        }
     // the control surfaces along the trailing edge, on both sides
     for (double y0 : {h * 0.4, h * 0.5}) {
         double y1 = y0 + h * 0.1;
         img.Rect(w * 0.18, y0, w * 0.9, y1, s.flap);
         img.Frame(w * 0.18, y0, w * 0.9, y1, 2.0, s.line);
         img.Line({w * 0.54, y0}, {w * 0.54, y1}, 2.0, s.line);
+        for (double x0 : {w * 0.18, w * 0.54})  // the two halves
+            RivetFrame(img, x0 + pitch / 2, y0 + pitch / 2, x0 + w * 0.36 - pitch / 2, y1 - pitch / 2, pitch, size,
+                       s.line);
     }
     // a band near the tip, and chevrons pointing forward on the upper side
     img.Rect(w * 0.93, 0, w * 0.97, h / 2.0, s.stripe);
@@ -82,6 +126,8 @@
 Image CanopySkin(int w, int h, const CanopyScheme &s) {
     Image img(w, h, s.pane);
     const double rim = 0.07;
+    const double pitch = w / 32.0, size = 3;  // of the rivets
+    const Rgba rivet = Lighter(s.frame, 0.3);
     img.Rect(0, 0, w, h * rim, s.frame);
     img.Rect(0, h * (1 - rim), w, h, s.frame);
     img.Rect(0, 0, w * rim, h, s.frame);
@@ -94,6 +140,19 @@
         double y = h * k / (s.bars_along + 1.0);
         img.Rect(0, y - h * 0.012, w, y + h * 0.012, s.frame);
     }
+    // rivets along the middle of the rim and of each bar, last because the bars run over the rim
+    RivetFrame(img, w * rim / 2, h * rim / 2, w * (1 - rim / 2), h * (1 - rim / 2), pitch, size, rivet);
+    // a bar's row goes from crossing to crossing, so that both bars put a rivet on the same spot;
+    // its ends stop at the rim's inner edge
+    auto crossing = [&](int k, int bars) { return std::min(std::max(k / (bars + 1.0), rim), 1 - rim); };
+    for (int i = 0; i <= s.bars_across + 1; i++)
+        for (int j = 0; j <= s.bars_along + 1; j++) {
+            double x = w * crossing(i, s.bars_across), y = h * crossing(j, s.bars_along);
+            if (i >= 1 && i <= s.bars_across && j <= s.bars_along)
+                RivetRow(img, {x, y}, {x, h * crossing(j + 1, s.bars_along)}, pitch, size, rivet);
+            if (j >= 1 && j <= s.bars_along && i <= s.bars_across)
+                RivetRow(img, {x, y}, {w * crossing(i + 1, s.bars_across), y}, pitch, size, rivet);
+        }
     return img;
 }
 
